The neighbor and route tables lose a node's name when its NWK is not in the device list, even though a neighbor entry for that NWK carries the IEEE address of a device we know. This can happen when the two lists hold different NWKs for one device. Use that address to identify the node, so that group headers, neighbor names, and route destination and hop names show the device. "Hide end devices" in the route table should recognise such destinations too. A match by NWK keeps precedence, and nodes whose reported addresses disagree stay unnamed.

Both views identify a node in one way: they turn its NWK into text and ask `FindUnitIEEE` for the device with that NWK. `OwnerHeader`, `NodeName` and the end-device check in `RouteGroups` each make that call themselves. If it finds nothing, the header falls back to the bare NWK, the neighbor view shows a single space, the route view shows an empty name, and the route filter lets the row through.

An NWK is a weak key for this, because it is assigned by the network, while the IEEE address belongs to the device. The device list and a neighbor table are probably refreshed by separate reports, so for a while they can disagree about a device's NWK. Each neighbor entry also has `extID`, the IEEE address of the neighbor, yet the present code only copies it into the Mac cell. The information needed to name the node is therefore already in the unit.

Take a device named Hall with HW 5, Address 00124B0001020304 and NWK 3C4D, and a neighbor entry with `NeighborNWK` 1A2B and `extID` "00 12 4B 00 01 02 03 04". Today that neighbor row has " " as its name, and a group owned by 1A2B is headed "1A2B". With the address lookup, the name is "Hall" and the header is "Hall (1A2B)". The NWK cell still reads 1A2B, because it reports what the entry contains. A route to 1A2B has an empty DestName today and stays in the table with `hideEndDevices` set. It will show "Hall" when the option is off and disappear when it is on.

I want one place that answers which device stands behind an NWK, so I put the lookup in a small `NodeLookup` class, and the header, the names and the route filter all use it. Using the row's own `extID` only in `NeighborGroups` would be shorter, but it would leave owner headers and the route view unnamed, since a route entry has no IEEE address of its own. Changing the route names but not the route filter would be worse still: a row could carry the name of a known end device while the option claims to hide it.

`NodeLookup` goes through `unit.Neighbors` once, when a view is built, and keeps a map from NWK to device. Scanning the neighbors again for every unknown name would also work, but each group already rescans its whole list, and I do not want to add another scan per row. The map lives only for the duration of one call, so it cannot become stale, and the unit is still only read.

Precedence matters because an NWK can be given to another device. `Find` therefore asks `FindUnitIEEE` first and turns to the map only when that finds nothing, so every node identified today keeps its device. Neighbor entries can also contradict each other: if two entries for FFFE carry different addresses and at least one belongs to a known device, choosing either would be a guess. In that case the map stores `nullptr`, and the node stays unnamed as it is now. Entries with an empty `extID` say nothing about the address, so they are skipped and cannot cause a conflict. NWK 0 keeps its gateway text, because both helpers test for it before any lookup.

`extID` separates its byte pairs with spaces, whereas a device's `Address` is 16 upper-case digits without them. I remove the spaces and convert the text to upper case before calling `FindUnitIEEEByAddress`. This assumes that both texts list the bytes in the same order, which still has to be checked against the code that builds them.

A test should pin down the Hall case in both views, including the header and the route that is hidden for HW 5. It should also cover a direct NWK match that wins over a different address match, two conflicting addresses that leave the name blank, and an empty `extID` beside a valid one. The command line output also takes its rows from these functions, with hiding off, so it gains the names but loses no rows.

@@ -2,8 +2,9 @@
  * Turns a unit's stored neighbor and route entries into grouped text rows for the two table views.
  * Owners collects the distinct owner NWKs that pass the filter. NeighborGroups and RouteGroups
  * then build one group per owner, headed by OwnerHeader, with cells in the order of
- * NeighborViewColumns and RouteViewColumns. Node names are looked up in the unit's device list by
- * NWK text, with NWK 0 named as the gateway; the unit is only read.
+ * NeighborViewColumns and RouteViewColumns. NodeLookup finds a node's device by NWK text, or else
+ * by the IEEE address that the neighbor entries give for the NWK. NWK 0 is named as the gateway;
+ * the unit is only read.
  */
 #include "core/radio/RadioTableGroups.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
-// Owner 0 is the gateway. A known device shows its name with its NWK, and an owner missing from
-// the device list shows the bare NWK text.
-QString OwnerHeader(const UnitInfoClass& unit, uint16_t owner) {
+// Finds the device behind an NWK. The device list can hold another NWK for a device than the
+// neighbor tables do, so an NWK missing there is resolved through the neighbor entries' extID.
+class NodeLookup {
+public:
+    explicit NodeLookup(const UnitInfoClass& unit) : Unit(unit) {
+        for (const NeighborObjectClass* n : unit.Neighbors) {
+            if (n->extID.isEmpty())
+                continue;
+            // extID separates its byte pairs with spaces, a device's Address does not.
+            const IEEEObjectClass* device =
+                unit.FindUnitIEEEByAddress(QString(n->extID).remove(QLatin1Char(' ')).toUpper());
+            const auto known = ByNeighborNwk.constFind(n->NeighborNWK);
+            if (known == ByNeighborNwk.constEnd())
+                ByNeighborNwk.insert(n->NeighborNWK, device);
+            else if (known.value() != device)
+                ByNeighborNwk.insert(n->NeighborNWK, nullptr); // contradicting entries name nobody
+        }
+    }
+
+    // The device list's own NWK wins; nullptr when neither way finds a device.
+    const IEEEObjectClass* Find(uint16_t nwk) const {
+        if (const IEEEObjectClass* device = Unit.FindUnitIEEE(NwkText(nwk)))
+            return device;
+        return ByNeighborNwk.value(nwk);
+    }
+
+private:
+    const UnitInfoClass& Unit;
+    QMap<uint16_t, const IEEEObjectClass*> ByNeighborNwk;
+};
+
+// Owner 0 is the gateway. A known device shows its name with the owner's NWK, and an owner without
+// a known device shows the bare NWK text.
+QString OwnerHeader(const NodeLookup& nodes, uint16_t owner) {
     if (owner == 0)
         return QStringLiteral("Gateway (0000)");
-    if (const IEEEObjectClass* device = unit.FindUnitIEEE(NwkText(owner)))
+    if (const IEEEObjectClass* device = nodes.Find(owner))
         return device->Name + QStringLiteral(" (") + NwkText(owner) + QLatin1Char(')');
     return NwkText(owner);
 }
@@ -34,12 +66,12 @@
     return owners.values();
 }
 
-// Callers pass the text for a node absent from the device list: the neighbor view passes a single
+// Callers pass the text for a node without a known device: the neighbor view passes a single
 // space, the route view an empty string.
-QString NodeName(const UnitInfoClass& unit, uint16_t nwk, const QString& unknown) {
+QString NodeName(const NodeLookup& nodes, uint16_t nwk, const QString& unknown) {
     if (nwk == 0)
         return QStringLiteral("Gateway");
-    const IEEEObjectClass* device = unit.FindUnitIEEE(NwkText(nwk));
+    const IEEEObjectClass* device = nodes.Find(nwk);
     return device != nullptr ? device->Name : unknown;
 }
 
@@ -86,15 +118,16 @@
 
 QList<RadioTableGroup> NeighborGroups(const UnitInfoClass& unit, bool hideEndDevices, int ownerFilter) {
     QList<RadioTableGroup> groups;
+    const NodeLookup nodes(unit);
     // Each owner rescans the whole list. A group is appended even when filtering left it without
     // rows, so its header still shows.
     for (const uint16_t owner : Owners(unit.Neighbors, ownerFilter)) {
-        RadioTableGroup group{owner, OwnerHeader(unit, owner), {}};
+        RadioTableGroup group{owner, OwnerHeader(nodes, owner), {}};
         for (const NeighborObjectClass* n : unit.Neighbors) {
             if (n->OwnerNWK != owner || (hideEndDevices && (n->type & 0x03) == 2))
                 continue;
             // Depth 255 shows as a blank cell; the cell order must match NeighborViewColumns.
-            group.Rows.append({NodeName(unit, n->NeighborNWK, QStringLiteral(" ")), NwkText(n->NeighborNWK),
+            group.Rows.append({NodeName(nodes, n->NeighborNWK, QStringLiteral(" ")), NwkText(n->NeighborNWK),
                                n->extID, QString::number(n->rxLqi),
                                n->depth == 255 ? QStringLiteral(" ") : QString::number(n->depth),
                                NeighborDeviceTypeText(n->type), NeighborRelationText(n->type),
@@ -107,20 +140,21 @@
 
 QList<RadioTableGroup> RouteGroups(const UnitInfoClass& unit, bool hideEndDevices, int ownerFilter) {
     QList<RadioTableGroup> groups;
+    const NodeLookup nodes(unit);
     for (const uint16_t owner : Owners(unit.Routes, ownerFilter)) {
-        RadioTableGroup group{owner, OwnerHeader(unit, owner), {}};
+        RadioTableGroup group{owner, OwnerHeader(nodes, owner), {}};
         for (const RouteObjectClass* r : unit.Routes) {
             if (r->OwnerNWK != owner)
                 continue;
-            // Routes to the gateway (DestNWK 0) and to destinations missing from the device list
-            // are never hidden.
+            // Routes to the gateway (DestNWK 0) and to destinations without a known device are
+            // never hidden.
             if (hideEndDevices && r->DestNWK != 0) {
-                const IEEEObjectClass* dest = unit.FindUnitIEEE(NwkText(r->DestNWK));
+                const IEEEObjectClass* dest = nodes.Find(r->DestNWK);
                 if (dest != nullptr && (dest->HW == 1 || dest->HW == 5))
                     continue;
             }
-            group.Rows.append({NodeName(unit, r->DestNWK, QString()), NwkText(r->DestNWK),
-                               NodeName(unit, r->HopNWK, QString()), NwkText(r->HopNWK),
+            group.Rows.append({NodeName(nodes, r->DestNWK, QString()), NwkText(r->DestNWK),
+                               NodeName(nodes, r->HopNWK, QString()), NwkText(r->HopNWK),
                                RouteStatusText(r->status)});
         }
         groups.append(group);
